The game takes its nine models from fixed paths under ../models, so anyone who wants to try another tree or boat has to overwrite the game's own files and restore them afterwards. It should be possible to name a directory of replacement models in the environment variable ISLAND_MODELS, laid out like the models directory. A model found there is used in place of the game's own, and a model that is missing there still comes from ../models, so a set may hold a single model. Without the variable, or with an empty one, the game loads what it loads today.

loadModels fills nine pointers in the game state, and each Model is constructed with a literal path such as "../models/tree2/tree.obj". Nothing can redirect these paths. The only way to see the island with a different tree is to change the files under ../models themselves, which loses the game's own version unless someone keeps a copy. Trying out a model should not require that.

The choice belongs in this function, because it is where the model paths are written and where the two import flags are set. Those flags are upNormals, which is true for the grass, and cullFaces, which is false for the two tree models and the grass. They must stay with the role a model plays and not with the file it comes from, so a replacement tree is still drawn two-sided. I therefore keep the flags at each assignment and resolve just the path elsewhere.

An environment variable suits this better than a parameter of loadModels. The function is declared without parameters in a header that I want to leave alone, and a new field in the game state would also reach beyond this job. I name the variable ISLAND_MODELS and read it with std::getenv. The alternative of replacing the whole ../models prefix is simpler, but then a set with one new boat would leave the other eight models without a file. According to its header, a Model that cannot be imported stays empty and draws nothing, so most of the island would disappear. Looking up each file separately avoids that.

Suppose ISLAND_MODELS is "/tmp/set" and that directory holds only boat2/boat.obj. Today the variable has no effect, and the boat comes from "../models/boat2/boat.obj". With the new lookup, the boat comes from "/tmp/set/boat2/boat.obj". For the coin, "/tmp/set/coin/coin.obj" cannot be opened, so the path falls back to "../models/coin/coin.obj", which is the same string as today. With the variable unset, all nine paths come out character for character as they are now.

An empty value needs its own check. Without it, the candidate for the box would be "/box/box.obj", a path at the root of the file system, which is certainly not what an empty setting means. A trailing slash in the value gives a double slash in the path, which the usual file systems accept. I join the parts with "/" and not with std::filesystem::path, because Model derives its directory from the last "/" in the path, and a native separator on Windows could disturb that. A relative value is resolved against the working directory, just as ../models is.

The test for a replacement is whether std::ifstream can open it. That does not prove that the file is a valid model. If a replacement opens but cannot be imported, Model reports the importer's reason and stays empty, and I do not fall back in that case. Silently showing the game's own model would hide the mistake from the person who is working on the replacement. Materials and textures are probably looked up beside the model file, so a replacement has to bring its own.

The two half models need a remark. The lowest quality level draws modelTreeHalf and modelEyeballHalf in place of the full ones. If a set replaces tree2/tree.obj but not tree2/treeHalf.obj, that level still shows the game's own tree shape. Using the full replacement there would defeat the purpose of the simpler model, so I leave the lookup uniform and state the expectation in a comment beside those two assignments.

A test can rely on the path member of Model, which holds the file it was imported from. It should pin down that an unset and an empty variable both give "../models/box/box.obj" for the box, that a directory with one model changes that model's path alone, and that the flags are the same in both cases. Model copies the path into its own std::string members, so passing c_str() of a temporary string is safe, because the temporary lives until the constructor has returned.

@@ -4,6 +4,8 @@
  * finally the player and the coins, all from the place tables. loadModels must run first, because
  * createWorld and createPlayerAndCoins read the game's models. createWorld must run before
  * createPlayerAndCoins, because the coins' heights come from the terrain that createWorld stores.
+ * The models come from ../models, but the environment variable ISLAND_MODELS can name a directory
+ * whose files replace any of them.
  */
 #include "world/WorldPopulation.hpp"
 
@@ -18,6 +20,10 @@
 #include "world/Player.hpp"
 
 #include <glm/glm.hpp>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +54,30 @@
 }
 constexpr glm::vec3 kUnitScale{1.0f};
 
+// The game's own models, seen from the working directory.
+constexpr const char* kModelDirectory = "../models";
+// The environment variable that names a directory of replacements, laid out like the game's own.
+constexpr const char* kReplacementVariable = "ISLAND_MODELS";
+
+// The file to import for a model, given by its path below the models directory: the replacement
+// when there is one that can be opened, otherwise the game's own. An empty variable counts as
+// unset.
+std::string modelFile(const std::string& name) {
+    const char* replacements = std::getenv(kReplacementVariable);
+    if (replacements != nullptr && *replacements != '\0') {
+        const std::string candidate = std::string(replacements) + "/" + name;
+        if (std::ifstream(candidate).good()) {
+            return candidate;
+        }
+    }
+    return std::string(kModelDirectory) + "/" + name;
+}
+
+// The flags belong to the model's role in the game, so a replacement is imported with the same.
+Model* importModel(const std::string& name, bool upNormals, bool cullFaces) {
+    return new Model(modelFile(name).c_str(), upNormals, cullFaces);
+}
+
 } // namespace
 
 // A calm, dark sea two units below the island's zero level, reaching far past the terrain.
@@ -71,15 +101,17 @@
 }
 
 void loadModels() {
-    game.modelBox = new Model("../models/box/box.obj", false, true);
-    game.modelTree = new Model("../models/tree2/tree.obj", false, false);
-    game.modelEyeball = new Model("../models/eyeball/eyeball.obj", false, true);
-    game.modelGrass = new Model("../models/grass/grassModel.obj", true, false);
-    game.modelBoat = new Model("../models/boat2/boat.obj", false, true);
-    game.modelCoin = new Model("../models/coin/coin.obj", false, true);
-    game.modelHand = new Model("../models/hand/Hand.obj", false, true);
-    game.modelTreeHalf = new Model("../models/tree2/treeHalf.obj", false, false);
-    game.modelEyeballHalf = new Model("../models/eyeball/eyeballHalf.obj", false, true);
+    game.modelBox = importModel("box/box.obj", false, true);
+    game.modelTree = importModel("tree2/tree.obj", false, false);
+    game.modelEyeball = importModel("eyeball/eyeball.obj", false, true);
+    game.modelGrass = importModel("grass/grassModel.obj", true, false);
+    game.modelBoat = importModel("boat2/boat.obj", false, true);
+    game.modelCoin = importModel("coin/coin.obj", false, true);
+    game.modelHand = importModel("hand/Hand.obj", false, true);
+    // The lowest quality level draws these two instead, so a replacement tree or eyeball should
+    // come with its half model.
+    game.modelTreeHalf = importModel("tree2/treeHalf.obj", false, false);
+    game.modelEyeballHalf = importModel("eyeball/eyeballHalf.obj", false, true);
 }
 
 void createWorld() {
